The UTF-8 field tests compare the text only up to its first NUL. An editor that left old bytes behind a shortened text, or wrote a terminator just past a full field, would still pass. The field's value is documented as padded with NULs, with no NUL when the text fills it, so both would be real faults in stored data. The key table, the byte-limit test and the test that deletes an invalid byte should also check what lies behind the text, inside the field and just past its end. Add cases where multi-byte characters are deleted or overtyped by shorter ones.

The fixture's `edit` gives the field a buffer of exactly `size` bytes, and `text()` returns what stands before the first NUL in that buffer. The assertions on content go through `text()`, so they say nothing about the bytes after that NUL, and nothing about memory past the field. The comment on `FieldUtf8` promises more: the value is padded with NULs, and there is no NUL at all when the text fills it.

Take the key case that starts with "étude" and deletes the first letter. The six bytes c3 a9 74 75 64 65 should become 74 75 64 65 followed by NULs. If the editor stored "tude" and a single NUL, byte 5 would still hold 65, the old "e". `text()` stops at byte 4 and returns "tude", so the present comparison passes. A check over the rest of the field fails at byte 5, which is the result I want.

The other blind spot is the end of the field. In the five-byte case the text 61 62 c5 8d 63 fills the field completely. An editor that always appended a terminator would write to index 5, one past the end of the present vector. `text()` would still read five good bytes and pass, unless the tests happen to run under a memory checker. Eight guard bytes behind the field turn that write into an ordinary test failure, because index 5 then holds a NUL where '#' is expected.

I pick '#' for the guard because a stray write there is most likely a NUL or a blank, so neither of those would serve. Eight bytes are enough for a whole four-byte character and a terminator after it, which covers the nearest plausible overruns. With the guard in place `text()` has to stop at `value.size` instead of `buf.size()`, otherwise a full field would read on into the guard and "abcde" would come back with eight '#' characters attached. The copy of the start text needs the same limit, so that an overlong start text cannot overwrite the guard before the editor even runs.

I considered making `text()` return the whole buffer and writing the NULs into each expected string. That would make the table hard to read, since most cases use 40 bytes, and a failure would print a long run of padding. A separate `tail_clean()` that returns a gtest `AssertionResult` keeps the expected strings as they are. It also names the offending byte and says whether it lies inside the field or past it.

The key table gets this check in its loop, so each script there covers the tail as well, including the one whose trailing blanks are dropped. The byte-limit test gets it after each of its three edits, because the overrun matters most there: two of them end with a full field, and the four-byte character that does not fit must not leave a fragment. The test for invalid bytes gets it after its deletion, where three stored bytes become two.

The table has few cases where a multi-byte character gives way to something shorter, so I add a small test for that. It uses an eight-byte field and three scripts: Backspace over a two-byte letter, Del on a three-byte character, and typing "x" over a three-byte character. The last one turns "a大b", five bytes, into "axb", three bytes, so the two freed bytes must be NUL again. I leave spare room in the field on purpose, so that these cases depend on the padding and not on how overtyping behaves in a full field.

The expectations rest on the documented value format and on key behaviour that the existing cases already exercise, so I expect them to hold with the editor as it is. The editor's own code still has to confirm that by a run of the tests. The present comparisons of exit key and text stay in these tests, and the new checks stand beside them.

@@ -13,17 +13,32 @@
 class Utf8FieldTest : public SessionTest {
 protected:
     void SetUp() override { fields_reset(); }
-    // Edits a field of width columns over size bytes that hold start.
+    // Behind the field's bytes: neither NUL nor blank, so that a write past
+    // the field shows.
+    static constexpr char kGuard = '#';
+    static constexpr size_t kGuardBytes = 8;
+    // Edits a field of width columns over size bytes that hold start_text,
+    // with the guard bytes behind them.
     int edit(const std::string& script, const std::string& start_text, uint16_t size, uint8_t width)
     {
-        buf.assign(size, '\0');
-        std::memcpy(buf.data(), start_text.data(), std::min(start_text.size(), buf.size()));
+        buf.assign(size + kGuardBytes, kGuard);
+        std::memset(buf.data(), 0, size);
+        std::memcpy(buf.data(), start_text.data(), std::min<size_t>(start_text.size(), size));
         value = {buf.data(), size};
         start(script);
         FormField f{2, 3, FIELD_UTF8, width, 0, &value, nullptr, nullptr};
         return field_edit(f, kKeys);
     }
-    std::string text() const { return std::string(buf.data(), strnlen(buf.data(), buf.size())); }
+    std::string text() const { return std::string(buf.data(), strnlen(buf.data(), value.size)); }
+    // Whether NULs fill the field behind its text, and the guard bytes are whole.
+    ::testing::AssertionResult tail_clean() const
+    {
+        for (size_t i = text().size(); i < value.size; ++i)
+            if (buf[i] != '\0') return ::testing::AssertionFailure() << "byte " << i << " behind the text is no NUL";
+        for (size_t i = value.size; i < buf.size(); ++i)
+            if (buf[i] != kGuard) return ::testing::AssertionFailure() << "byte " << i << " is past the field, but written";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<char> buf;
     FieldUtf8 value{};
 };
@@ -57,6 +72,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(edit(c.script, c.start, 40, 20), c.key) << c.script;
         EXPECT_EQ(text(), c.want) << c.script;
+        EXPECT_TRUE(tail_clean()) << c.script;
     }
 }
 
@@ -65,12 +81,33 @@
     // Five bytes: "ab" and one two-byte letter leave room for one byte.
     EXPECT_EQ(edit("ab<U+014D><U+014D>c<Snap>", "", 5, 10), 13) << "the last byte filled ends the edit";
     EXPECT_EQ(text(), "ab\xc5\x8d" "c");
+    EXPECT_TRUE(tail_clean()) << "a full field has no NUL, and none behind it";
     // A four-byte character never lands half in the field.
     EXPECT_EQ(edit("abc<U+1F0CF>d<Enter>", "", 5, 10), 13);
     EXPECT_EQ(text(), "abcd");
+    EXPECT_TRUE(tail_clean());
     // Full, not ended: Insert makes no room past the bytes.
     EXPECT_EQ(edit("<Ins><Enter>", "abcde", 5, 10), 13);
     EXPECT_EQ(text(), "abcde");
+    EXPECT_TRUE(tail_clean());
+}
+
+TEST_F(Utf8FieldTest, ShorterTextLeavesNoOldBytes)
+{
+    struct Case {
+        const char* script;
+        const char* start;
+        const char* want;
+    } cases[] = {
+        {"<Right><Backspace><Enter>", "\xc3\xa9tude", "tude"},
+        {"<Right><Del><Enter>", "\xe5\xa4\xa7\xe8\xb0\xb7", "\xe5\xa4\xa7"},
+        {"<Right>x<Enter>", "a\xe5\xa4\xa7" "b", "axb"},  // one byte typed over three
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(edit(c.script, c.start, 8, 10), 13) << c.script;
+        EXPECT_EQ(text(), c.want) << c.script;
+        EXPECT_TRUE(tail_clean()) << c.script;
+    }
 }
 
 TEST_F(Utf8FieldTest, StandInsAreMarkedAndLongTextScrolls)
@@ -98,6 +135,7 @@
     EXPECT_EQ(text(), "a\xff" "b");
     edit("<Right><Del><Enter>", "a\xff" "b", 10, 5);
     EXPECT_EQ(text(), "ab");
+    EXPECT_TRUE(tail_clean());
 }
 
 }  // namespace
